When a record has no real handle, audit messages point to it by a line number. In a drawing loaded from binary DXF that number is really a byte offset, and a record added in memory is placed at "line 0". Either way the user is sent to a place that doesn't exist. Messages should say what the number means, or that the record is not in the file. ASCII drawings and records with handles should read as they do now.

`Auditor::Describe` names a record for the audit's messages. When the stub has a real handle, it returns the type and the handle. When the handle is synthetic, it returns the type, the words " at line " and whatever `source_line` gives. The trouble is that `source_line` has three meanings in `Document`: a 1-based line for an ASCII file, the byte offset of the record's group code for a binary file, and 0 for a record added by editing. `Describe` treats all three as a line.

Take a LINE without a handle whose group code sits at byte 5120 of a binary drawing. Today it is described as "LINE at line 5120", although a binary file has no lines to count. With the new wording it becomes "LINE at offset 5120", which matches how the loader's own diagnostics refer to binary files. An INSERT added in memory with a synthetic handle now reads "INSERT at line 0", and it will read "INSERT added since loading". An ASCII record at line 120 still gives "LINE at line 120", and a record with handle 1A2 still gives "LINE 1A2", because the branch for real handles stays as it is.

To choose the word I need to know whether the document came from a binary file. `Document` documents its `head()` as the bytes before the first tag, which are either the binary sentinel or a UTF-8 byte order mark. A head that is neither empty nor the byte order mark is therefore the sentinel. The byte order mark has to be excluded explicitly, because otherwise an ASCII file that starts with one would have its line numbers called offsets. I prefer this to inspecting `original_bytes` of the record: those are empty once a record is modified, and an audit that repairs tags modifies records, so the answer could change in the middle of a run.

The zero test comes before the choice between line and offset, since an added record has no position in either kind of file. Zero cannot hide a genuine position: ASCII lines start at 1, and in a binary file the sentinel comes before the first record, so every offset is above 0. I put the wording in a small file-local helper instead of a new `Auditor` member, because it depends only on the document and the record id, and `auditor.h` can stay unchanged. The entity checks probably use `Describe` as well, in which case their messages improve without any work there.

Only message text changes; which problems are found and whether they are repaired do not depend on it. The comment above `Describe` mentions only a source line, so it has to be reworded. Tests should pin down four descriptions of records: one without a handle in a binary drawing, one without a handle in an ASCII drawing that begins with a byte order mark, one added after loading with a synthetic handle, and one with a real handle in a binary drawing. The last guards against the offset wording leaking into messages that already identify the record by its handle.

@@ -20,6 +20,26 @@
 using fx::dxf::Tag;
 using fx::dxf::TagRange;
 
+namespace {
+
+// Whether the drawing was read from a binary file. Before its first tag a document keeps either
+// the binary sentinel or a UTF-8 byte order mark, so any other head than the mark is the sentinel.
+bool ReadFromBinary(const fx::dxf::Document& doc) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return !doc.head().empty() && doc.head() != kByteOrderMark;
+}
+
+// Says where a record without a handle is found: "at line 120" in an ASCII file, "at offset 5120"
+// in a binary one, whose records are placed by byte.
+std::string PlaceInFile(const fx::dxf::Document& doc, fx::dxf::RecordId record) {
+  const int place = doc.source_line(record);
+  // Lines count from 1 and the sentinel precedes every binary record, so 0 is no place in a file.
+  if (place == 0) return "added since loading";
+  return (ReadFromBinary(doc) ? "at offset " : "at line ") + std::to_string(place);
+}
+
+}  // namespace
+
 // Counts the problems whose repair was made; when the audit runs without fixing, every problem
 // counts as unfixed.
 int AuditResult::fixed() const {
@@ -54,11 +74,12 @@
   result_.problems.push_back({std::move(message), std::move(repair), fixed});
 }
 
-// Names a record by its type and handle, or by type and source line when the handle is synthetic.
+// Names a record by its type and handle, or by type and place in the file when the handle is
+// synthetic.
 std::string Auditor::Describe(const AcDbStub* stub) const {
   std::string type(db_.document().type(stub->record));
   if (!stub->synthetic_handle) return type + " " + stub->handle.ascii();
-  return type + " at line " + std::to_string(db_.document().source_line(stub->record));
+  return type + " " + PlaceInFile(db_.document(), stub->record);
 }
 
 std::string Auditor::Decoded(std::string_view stored) const { return db_.codec().Decode(stored); }
